NewTempFileName cleans up after killed runs, but it only recognises leftovers whose names end in ".~tmp". Files requested with any other extension, or with none, stay in the temporary folder for good once their process has died. Please have the cleanup cover temporary files whatever extension they were requested with, while files of live processes and unrelated files stay untouched. Also, an error while listing the folder during cleanup currently makes the first request for a temporary file fail. Cleanup is a side job, so a listing error must not cost the caller the new file.

NewTempFileName does two jobs. It creates a new file through CreateExclusiveFile, and on the first call of each object it sweeps the temporary folder for files that dead processes have left behind. Among regular files the sweep decides by name, through staleTempFile. That function demands a name that starts with "td", carries a process id of one to nine digits before the first "_", and ends in ".~tmp". Only then does it ask with kill and signal 0 whether the process still exists.

The ".~tmp" condition is narrower than what the method produces. The extension is the caller's choice: the header says it is appended as given and that "" is allowed, and the call hands it to CreateExclusiveFile as the suffix. A run that asks for ".xml" and is killed therefore leaves a file that the next run's sweep passes over. Nothing in the sweep ever comes back to it, so such files pile up run after run. The process id in the name is there precisely to let leftovers be recognised, yet it is consulted for one extension only.

Simply dropping the suffix test would go too far. When no folder is configured, the method uses the system's temporary folder, which other programs share. A rule of "td", some digits and "_" would also match a foreign file such as "td4711_report.xml", and the sweep would delete it as soon as no process 4711 existed. Something else in the name has to show that it came from NewTempFileName.

That evidence already exists. CreateExclusiveFile is documented to put 16 random hexadecimal digits between prefix and suffix. So I can accept a name when the part after "_" begins with 16 hexadecimal digits, whatever follows them. That covers every extension, including the empty one and one without a leading dot. The header does not say whether the digits are upper or lower case, so I accept both cases instead of relying on one.

The present rule for ".~tmp" must keep its effect. Today "td4711_ab.~tmp" counts as stale when process 4711 is gone, although "ab" is not 16 digits long. I keep that suffix as a sufficient condition beside the new one, so each name that is swept now is still swept. Since ".~tmp" contains no "_", testing the suffix on the part after the first "_" gives the same answer as testing it on the whole name.

Two names show the difference. Take "td999999999_0123456789abcdef.xml" and assume no process 999999999 exists. Under the present code the comparison of the last five characters with ".~tmp" fails, staleTempFile returns false, and the file stays. Under the new code the id is 999999999 and the rest is "0123456789abcdef.xml". The first character that is not a hexadecimal digit is the "." at position 16, which is not below 16, so the name qualifies. kill then answers ESRCH and the file is removed. For "td4711_report.xml" the first such character is "r" at position 0, so the file stays under both versions.

The search for the first non-hexadecimal character has one trap. It returns npos when every character is a digit, and npos is larger than any length. Without a size test, a short rest such as "ab" would pass. The size therefore has to be checked first, and after that npos correctly means a name with 16 or more digits and nothing else, which is what an empty extension gives.

The second problem lies in the loop itself. The range-based for receives an error_code when the directory_iterator is constructed, but it advances with operator++, which throws a filesystem_error when reading the next entry fails. That exception leaves the sweep and skips the creation of the file. The caller then probably gets an empty name with the reason in lastError_, given how this class treats exceptions at its border. Because staleRemoved_ is set before the loop, the second call skips the sweep and can succeed, which makes the failure look random. The comment above the loop promises that the new file is still made, and for a file that cannot be removed that holds, but for a failed step through the folder it does not.

I fix this by walking with an explicit iterator and its increment(error_code&) overload, which reports the error instead of throwing it. The walk gets an error_code of its own, separate from the one used for is_regular_file and remove. With separate variables, a file that could not be removed cannot look like a broken walk and end the sweep too early. A listing error ends the sweep quietly, and what has not been reached stays where it is.

I considered wrapping the existing loop in a try block and ignoring the exception. That is shorter, but it would also swallow bad_alloc and use an exception for a condition that the library can report directly. Moving the walk into a function of its own, sweepStaleTempFiles, makes the point clearer: it returns void, so NewTempFileName has nothing to check and simply continues. An allocation failure still propagates as it does now, and creating the file would hardly succeed in that state anyway.

The prefix is now built in one place and taken apart in another, each with its own literals. Since the sweep will depend on more of the name's layout, I want the maker and the sweep to share constants for "td", "_" and the number of random digits. ownTempPrefix gives the same "td", process id and "_" that the call assembles today, so the names handed out do not change. The count of 16 still has to agree with CreateExclusiveFile by convention, because its header states the number only in a comment, so I note that beside the constant.

The question of whether a process is gone stays exactly as strict. A pid of 0 never counts, and only ESRCH means gone, so a live process of another user, for which kill fails with EPERM, keeps its files. Files that carry this process's own id are also kept, because kill succeeds for it. The limit of nine digits remains, so the conversion with std::stol stays within 32 bits.

One consequence deserves thought: a file with an extension like ".pdf" that a caller deliberately leaves for another program will now disappear at a later run's sweep. The existing comment already makes the caller responsible for removing the file, so nobody should count on it outliving the process. I extend that comment to say so. It still has to be checked whether other code uses CreateExclusiveFile with a "td" prefix in the same folder, since such files would now be recognised too.

Tests should place several files in a private temporary folder and call NewTempFileName once. With the id of a process that does not exist, names with 16 hexadecimal digits should vanish with ".xml", with no extension and with ".~tmp", and "td<pid>_ab.~tmp" should vanish as before. A name with only 15 digits and ".xml", a "report" name, and a 16-digit name with the test's own process id should all remain. The returned file should exist, be empty and keep the requested extension. A listing error in the middle of a walk is hard to provoke portably, so I would rely on the overload's contract there.

@@ -5,6 +5,8 @@
  * success does not clear lastError_, so its text means something only right after a failed call.
  * The settings given at construction steer the temporary folder, the extraction limits and the
  * deflate level.
+ * The first temporary file an object makes is preceded by a sweep of the temporary folder, which
+ * removes what processes that no longer exist have left there, whatever the extension.
  */
 #include "host/base/f_BaseFuncs.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -82,26 +85,72 @@
 
 namespace {
 
-// "td<pid>_....~tmp" of a process that no longer exists: left by a run
-// that was killed before it could remove its file.
+// A temporary file is named "td<pid>_", 16 random hexadecimal digits and the extension the caller
+// asked for, as in "td4711_0123456789abcdef.xml". NewTempFileName and the sweep share these parts.
+constexpr std::string_view TempNameStart = "td";
+constexpr char TempNamePidEnd = '_';
+constexpr size_t TempNameMaxPidDigits = 9;   // keeps the number within 32 bits
+constexpr size_t TempNameRandomDigits = 16;  // has to agree with CreateExclusiveFile
+// With this extension a name is taken for a temporary file whatever its middle part.
+constexpr std::string_view TempUsualExtension = ".~tmp";
+
+// The part of the name before the random digits, for files of this process.
+std::string ownTempPrefix() {
+    return std::string(TempNameStart) + std::to_string(::getpid()) + TempNamePidEnd;
+}
+
+// Takes "td<pid>_<rest>" apart; false for a name of any other form.
+bool splitTempName(const std::string& name, pid_t& pid, std::string& rest) {
+    if (name.rfind(TempNameStart, 0) != 0) return false;
+    // For "td4711_ab.~tmp" from is 2 and end is 6, so the digits are "4711". An end equal to from
+    // means no digits at all.
+    const size_t from = TempNameStart.size();
+    const size_t end = name.find(TempNamePidEnd, from);
+    if (end == std::string::npos || end == from || end - from > TempNameMaxPidDigits) return false;
+    const std::string digits = name.substr(from, end - from);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    pid = static_cast<pid_t>(std::stol(digits));
+    rest = name.substr(end + 1);
+    return true;
+}
+
+// Tells by the part after "td<pid>_" whether NewTempFileName made the name. The folder may be
+// shared with other programs, so "td4711_report.xml" must not pass.
+bool madeAsTempFile(const std::string& rest) {
+    if (rest.ends_with(TempUsualExtension)) return true;
+    // The size test comes first, since a short text of digits only gives npos, which is larger
+    // than any count.
+    return rest.size() >= TempNameRandomDigits &&
+           rest.find_first_not_of("0123456789abcdefABCDEF") >= TempNameRandomDigits;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Only ESRCH counts as gone:
+// EPERM means a live process of another user, whose file must stay. A pid of 0 would address the
+// caller's own process group, hence the first test.
+bool processGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary file left by a run that was killed before it could remove it.
 bool staleTempFile(const std::string& name) {
-    const std::string suffix = ".~tmp";
-    // The size test comes before the compare, since the start position of the suffix would wrap
-    // around for a shorter name.
-    if (name.rfind("td", 0) != 0 || name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    // Searches after "td", so end is 6 for "td4711_ab.~tmp" and the digits are "4711". An end of 2
-    // means no digits at all, and at most nine digits keep the number within 32 bits.
-    size_t end = name.find('_', 2);
-    if (end == std::string::npos || end == 2 || end - 2 > 9) return false;
-    const std::string digits = name.substr(2, end - 2);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 is not delivered, it only asks whether the process exists. Only ESRCH counts as
-    // gone: EPERM means a live process of another user, whose file must stay. A pid of 0 would
-    // address the caller's own process group, hence the first test.
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    pid_t pid = 0;
+    std::string rest;
+    return splitTempName(name, pid, rest) && madeAsTempFile(rest) && processGone(pid);
+}
+
+// Removes the stale files of dir as far as it can. It steps with increment, because the ++ of a
+// range-based for throws when the folder cannot be read on.
+void sweepStaleTempFiles(const std::string& dir) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(dir, walkError);
+    const std::filesystem::directory_iterator end{};
+    while (!walkError && it != end) {
+        // Kept apart from walkError: a file that cannot be removed does not end the sweep.
+        std::error_code ec;
+        if (it->is_regular_file(ec) && staleTempFile(it->path().filename().string()))
+            std::filesystem::remove(it->path(), ec);
+        it.increment(walkError);
+    }
 }
 
 }  // namespace
@@ -112,25 +161,22 @@
         if (dir.empty()) dir = std::filesystem::temp_directory_path().string();
         std::error_code ec;
         MakePrivateDir(dir, ec);
-        // The sweep runs once per object. The flag is set before the loop, so a sweep that throws
-        // is not tried again by the next call.
+        // The sweep runs once per object. What it cannot list or remove stays, and the new file is
+        // made all the same.
         if (!staleRemoved_) {
             staleRemoved_ = true;
-            // The errors collected in ec are not looked at: a file that cannot be removed stays,
-            // and the new file is still made.
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-                if (entry.is_regular_file(ec) && staleTempFile(entry.path().filename().string()))
-                    std::filesystem::remove(entry.path(), ec);
+            sweepStaleTempFiles(dir);
         }
         std::string path;
         // Owner-only: temporary files hold deciphered configuration and
         // declaration data. The name carries the process id, so that what
         // a killed run leaves is known as stale.
-        int fd = CreateExclusiveFile(dir, "td" + std::to_string(::getpid()) + "_", extension, 0600, path, lastError_);
+        int fd = CreateExclusiveFile(dir, ownTempPrefix(), extension, 0600, path, lastError_);
         // lastError_ itself was passed in as the error text, so nothing is set here.
         if (fd < 0) return {};
         // Only the name is handed out: the file exists, empty and closed, and the caller has to
-        // remove it.
+        // remove it. One that is left behind may be swept by a later run once this process is
+        // gone, so no extension makes it permanent.
         if (!CloseChecked(fd)) {
             ::unlink(path.c_str());
             lastError_ = "cannot create a temporary file";
